The timed cases for the room input bar fix the room's settings and the user's roles before the first message, and both then stay the same until the last one. A real room page can receive a new settings block or a role change while it is open. A mistake in how the rules pick up such a change would pass the timed table unnoticed. Extend the tests to cover interval, picture and verification settings that change between messages, and roles granted or withdrawn between messages. Also pin down what such changes leave untouched, and which bar buttons follow the current roles.

The parameterised test builds one `SpeakingRules`, reads its settings block, lets `c.settings` modify the block and hands it back through `applySettings`. All of this happens before the loop over `c.steps`. Inside the loop, the only thing that varies from step to step is the clock, through `now = c.start + step.at`, and the message. A `Step` holds a time, a message, a verdict and an optional refusal, so a case has no way to say that the room changed between two messages.

The class is made for such changes. `applySettings` and `setStaff` are public setters, and the header says that the bar holds a default block until the server sends the room's own. The object therefore lives through at least one change in normal use, and it carries state across that change: the last accepted send and whether the first speech is still pending. The interesting mistakes are in the combination of old state and new rules, and the table cannot reach that combination.

The interval shows the gap well. Suppose a message is sent at 1000 ms, a second one is tried at 1600 ms, and then the interval drops from 1000 to 500. In the present table I can only set 500 before the loop. The try at 1600 is then 600 ms after the last send and passes, so the refusal that should come before the change cannot be expressed. If I leave the interval at 1000 instead, a message at 1700 is 700 ms after the last send and is refused, so the acceptance after the change cannot be expressed either.

With a change attached to a step, the same sequence reads naturally. The message at 1600 is refused with `kTooFast`, because 600 is less than 1000. The step at 1700 first sets the interval to 500 and its message then passes, because 700 is at least 500. After that, 2199 is 499 ms after the new last send and is refused, while 2200 passes. The final `lastSendAfter` is 2200, which also confirms that the refused tries did not move the time.

I want the change to be a property of the step and not a second list of timed events. A separate list would need its own times and a rule for ties, that is, whether a change at 1700 comes before or after a message at 1700. If the change belongs to the step and runs just before `check`, the order is fixed and can be read from the row. The rows stay in time order, and the loop gains a single call.

The new field goes at the end of `Step`, because the existing rows use positional initialisation with the refusal in fourth place. A default that does nothing keeps those rows valid and keeps their meaning. This is the same approach that `RulesCase::settings` takes, so the loop can call the function without testing it first. The cost is that an accepted step with a change has to write `std::nullopt` for the refusal, which I find acceptable because it states that no refusal is expected.

Writing a lambda in each row would make the rows long and hide the times, which are what a reader compares. I therefore prefer a few small builders with names such as `intervalNow(500)` or `rolesNow(0, 0)`. The builders for settings all go through one function that reads the current block, modifies it and applies it again. The setup before the loop does exactly that today, so it can use the same function, and the sequence of read, modify and apply then stands once for the table.

Roles need two different cases. In the first, an ordinary user sends at 1000, becomes customer service at 1500 and sends three pictures, then loses the role before the message at 1999. The staff message passes but does not count as an accepted send, so 1999 is measured from 1000, gives 999 and is refused. At 2000 the message passes. If the staff message had moved the time to 1500, the message at 2000 would be refused, so the case would fail.

In the second, the page starts with a system administrator, who sends at 500. The role is withdrawn before the step at 999. The last accepted send is still the creation time, so this message is too fast by one millisecond, and the one at 1000 passes. I do not include verification in this case. Whether a staff message also finishes the first speech is something the order of the rules probably settles as no, but I would want to check the implementation before I pin it down.

Verification has two cases as well. When it is switched on before anything has been said, an empty box still gives `Nothing`, and the first real message asks once. That follows from the documented order, in which an empty message is handled before the first speech. When the user has declined and the room then switches verification off, the next message must pass although the verifier would still answer false. One call in total shows that the verifier was asked only while the room required it.

For pictures, I switch the permission off and on again, and separately raise the limit from the default of one to three. In the second case three pictures are refused first, then accepted after the change, and four are refused with `kTooManyPictures`. That covers both sides of the new limit. I leave a limit of zero out, because nothing I rely on says how zero is meant, and a test should not invent a meaning for it.

The table checks outcomes, but some guarantees are easier to state directly. A plain test can apply a block with values unlike the defaults, compare the whole block through its `operator==`, and then check that the staff flags, the pending first speech and the last accepted send are untouched. The clock moves from 9 to 2000 before the block arrives. A version that restarted the interval on new settings would therefore report 2000 instead of 9.

The bar's buttons depend on the roles too, because `barButtonsFor` takes the same `StaffFlags` that the rules hold. A short test can pass `rules.staff()` after each role change in an ordinary room. A room owner gets all three buttons, customer service gets the picture and screenshot buttons without the room menu, and a user without roles gets none. This connects the setter with the function that reads its result, and it shows that an earlier role does not linger after a new one replaces it.

No production code has to change, since the tests use only setters and functions that the header already declares. The existing cases keep their times, verdicts and expected counts, and the comments above the table and at the top of the file should say that a step can now change the room or the roles. The final checks on `verifierCalls` and `lastAcceptedSend` apply to the new cases in the same way, so each of them also pins down the state left behind.

@@ -3,8 +3,9 @@
  * sent, and `barButtonsFor`. Rules are built from a room id, the account level, the room role bits
  * and a clock function. Tests read `settings()`, edit the block and hand it back through
  * `applySettings` before calling `check`. `check` takes a message shape and a verifier and returns
- * a verdict with an optional refusal. One table drives the clock through timed steps; the other
- * maps rooms and staff flags to the bar's buttons.
+ * a verdict with an optional refusal. One table drives the clock through timed steps, which can
+ * also change the room's settings or the user's roles; the other maps rooms and staff flags to the
+ * bar's buttons.
  */
 #include "client/speaking_rules.h"
 
@@ -31,11 +32,41 @@
     return {withText, count};
 }
 
+// Something that happens to the rules while the room page is open.
+using RulesChange = std::function<void(SpeakingRules&)>;
+
+// Edits the block the rules hold and applies it again.
+RulesChange settingsNow(std::function<void(RoomSettingBlock&)> edit) {
+    return [edit](SpeakingRules& rules) {
+        RoomSettingBlock block = rules.settings();
+        edit(block);
+        rules.applySettings(block);
+    };
+}
+RulesChange intervalNow(uint32_t milliseconds) {
+    return settingsNow([=](RoomSettingBlock& b) { b.speechIntervalMs = milliseconds; });
+}
+RulesChange picturesNow(bool allowed) {
+    return settingsNow([=](RoomSettingBlock& b) { b.allowPictures = allowed; });
+}
+RulesChange pictureLimitNow(uint32_t count) {
+    return settingsNow([=](RoomSettingBlock& b) { b.maxPictures = count; });
+}
+RulesChange verificationNow(bool asked) {
+    return settingsNow([=](RoomSettingBlock& b) { b.firstSpeechVerification = asked; });
+}
+// Replaces all roles by those of the two words.
+RulesChange rolesNow(uint32_t accountLevel, uint32_t roomRoleBits) {
+    return [=](SpeakingRules& rules) { rules.setStaff(staffFlagsOf(accountLevel, roomRoleBits)); };
+}
+
 struct Step {
     uint32_t at;  // milliseconds after the bar was made
     MessageShape message;
     SendVerdict verdict;
     std::optional<Refusal> refusal = std::nullopt;
+    // Runs just before the message is checked. By default, nothing changes.
+    RulesChange change = [](SpeakingRules&) {};
 };
 
 struct RulesCase {
@@ -64,9 +95,7 @@
     // The clock lambda reads `now` by reference, so setting `now` before each `check` moves the
     // rules' time.
     SpeakingRules rules(7, c.accountLevel, c.roomRoleBits, [&] { return now; });
-    RoomSettingBlock block = rules.settings();
-    c.settings(block);
-    rules.applySettings(block);
+    settingsNow(c.settings)(rules);
     int verifierCalls = 0;
     const SpeakingRules::Verifier verify = [&] {
         ++verifierCalls;
@@ -77,6 +106,7 @@
         // The sum wraps as a uint32_t. With a start of 0xFFFFFE00 (2^32 − 512), a step at 1000
         // gives a clock of 488.
         now = c.start + step.at;
+        step.change(rules);
         const SendDecision decision = rules.check(step.message, verify);
         EXPECT_EQ(decision.verdict, step.verdict) << "step " << i;
         EXPECT_EQ(decision.refusal, step.refusal) << "step " << i;
@@ -95,6 +125,8 @@
 // pictures still sets the last send, but a refusal for speed does not. Two pictures exceed the
 // default limit of one. Picture permission is checked before the count. An empty message gives
 // Nothing and leaves the time. An interval of 0 lets repeated messages through at the same moment.
+// A change of settings or roles holds from the message of its own step on. The interval is still
+// counted from the last accepted send before the change, and messages sent as staff do not move it.
 INSTANTIATE_TEST_SUITE_P(
     SpeakingRules, SpeakingRulesCases,
     ::testing::Values(
@@ -163,7 +195,55 @@
             .settings = [](RoomSettingBlock& b) { b.firstSpeechVerification = true; },
             .steps = {{10, kText, Refused, kTooFast}, {1000, kText, Send}, {3000, kText, Send}},
             .verifierCalls = 1,
-            .lastSendAfter = 3000}));
+            .lastSendAfter = 3000},
+        RulesCase{.name = "a shorter interval holds from the next message",
+                  .steps = {{1000, kText, Send},
+                            {1600, kText, Refused, kTooFast},
+                            {1700, kText, Send, std::nullopt, intervalNow(500)},
+                            {2199, kText, Refused, kTooFast},
+                            {2200, kText, Send}},
+                  .lastSendAfter = 2200},
+        RulesCase{.name = "a longer interval counts from the send before it",
+                  .steps = {{1000, kText, Send},
+                            {2000, kText, Refused, kTooFast, intervalNow(3000)},
+                            {3999, kText, Refused, kTooFast},
+                            {4000, kText, Send}},
+                  .lastSendAfter = 4000},
+        RulesCase{.name = "pictures are switched off and on again",
+                  .steps = {{1000, pictures(1), Send},
+                            {2000, pictures(1), Refused, kPicturesNotAllowed, picturesNow(false)},
+                            {3000, pictures(1), Send, std::nullopt, picturesNow(true)}},
+                  .lastSendAfter = 3000},
+        RulesCase{.name = "a raised picture limit",
+                  .steps = {{1000, pictures(3), Refused, kTooManyPictures},
+                            {2000, pictures(3), Send, std::nullopt, pictureLimitNow(3)},
+                            {3000, pictures(4), Refused, kTooManyPictures}},
+                  .lastSendAfter = 3000},
+        RulesCase{.name = "verification turned on before the first message is asked for once",
+                  .steps = {{1000, kEmpty, Nothing, std::nullopt, verificationNow(true)},
+                            {1500, kText, Send},
+                            {2500, kText, Send}},
+                  .verifierCalls = 1,
+                  .lastSendAfter = 2500},
+        RulesCase{.name = "verification turned off after it was declined",
+                  .settings = [](RoomSettingBlock& b) { b.firstSpeechVerification = true; },
+                  .steps = {{1000, kText, NotVerified},
+                            {1100, kText, Send, std::nullopt, verificationNow(false)}},
+                  .verifierAnswer = false,
+                  .verifierCalls = 1,
+                  .lastSendAfter = 1100},
+        RulesCase{.name = "a role for a while leaves the last send of before",
+                  .steps = {{1000, kText, Send},
+                            {1500, pictures(3), Send, std::nullopt, rolesNow(kCustomerService, 0)},
+                            {1999, kText, Refused, kTooFast, rolesNow(0, 0)},
+                            {2000, kText, Send}},
+                  .lastSendAfter = 2000},
+        RulesCase{.name = "a withdrawn role brings the interval back",
+                  .accountLevel = kSystemAdmin,
+                  .steps = {{500, kText, Send},
+                            {999, kText, Refused, kTooFast, rolesNow(0, 0)},
+                            {1000, kText, Send}},
+                  .lastSendAfter = 1000}));
 
 // Without a clock step, the last accepted send equals the clock at creation, here 9. First speech
 // starts pending.
@@ -199,6 +279,39 @@
     // A declining verifier would give NotVerified if asked. Send shows that it is not asked once
     // first speech is done.
     EXPECT_EQ(rules.check(kText, [] { return false; }).verdict, SendVerdict::Send);
+}
+
+// The clock has moved on when the block arrives, so a restarted interval would show as 2000.
+TEST(SpeakingRules, AnAppliedBlockIsKeptWholeAndLeavesTheOtherState) {
+    uint32_t now = 9;
+    SpeakingRules rules(42, 0, 0, [&] { return now; });
+    const StaffFlags staff = staffFlagsOf(0, kRoomAdmin);
+    rules.setStaff(staff);
+    RoomSettingBlock sent;
+    sent.roomId = 42;
+    sent.maxPeople = 50;
+    sent.speechIntervalMs = 3000;
+    sent.maxCharacters = 100;
+    sent.maxPictures = 4;
+    sent.firstSpeechVerification = true;
+    now = 2000;
+    rules.applySettings(sent);
+    EXPECT_EQ(rules.settings(), sent);
+    EXPECT_EQ(rules.staff(), staff);
+    EXPECT_TRUE(rules.firstSpeechPending());
+    EXPECT_EQ(rules.lastAcceptedSend(), 9u);
+}
+
+TEST(SpeakingRules, TheButtonsFollowTheRolesSetLast) {
+    SpeakingRules rules(9, 0, 0, [] { return 0u; });
+    const auto buttons = [&] { return barButtonsFor(9, false, 0, rules.staff()); };
+    EXPECT_EQ(buttons(), (BarButtons{false, false, false}));
+    rolesNow(0, kRoomOwner)(rules);
+    EXPECT_EQ(buttons(), (BarButtons{true, true, true}));
+    rolesNow(kCustomerService, 0)(rules);
+    EXPECT_EQ(buttons(), (BarButtons{true, true, false}));
+    rolesNow(0, 0)(rules);
+    EXPECT_EQ(buttons(), (BarButtons{false, false, false}));
 }
 
 struct ButtonsCase {
